The FPGA bitstream load accepts its digest file only as 16 raw bytes. A file that holds the same digest as 32 hexadecimal characters, which is what `md5sum` writes, is refused with `RESULT_INVALID_PARAM`, even when the digest is right. Anyone preparing a bitstream therefore has to convert the digest to binary first.

Accept the text form too, in upper or lower case, alone or followed by whitespace and a file name. Files of 16 raw bytes must keep working. Anything else is still refused, and the log message should name both accepted forms.

`fpga_load_bitstream` reads the digest file into `stored` with a limit of 64 bytes and then requires `stored.size() == 16`. The comment above that check already admits the awkward part: the same digest written as 32 hexadecimal characters is read, but refused. The standard command-line tool prints exactly that text, so the most natural way to produce the file gives one that the driver rejects. At start-up the program passes `config/fpga/fpga.md5` here, so that file has to be binary today.

Take a digest file made by `md5sum fpga.bin`. It holds 32 hexadecimal characters, two spaces, the eight characters of the name and a newline, which is 43 bytes. Under the present code the read succeeds because 43 is within 64, but the size is not 16, so the function logs "missing or not 16 bytes" and returns `RESULT_INVALID_PARAM` before any digest is computed. With the new code the 32 characters become 16 bytes, and the comparison with the computed digest decides. A pair such as `9e` gives 9 and 14, which combine to 0x9e, and `9E` gives the same byte.

I put the interpretation in a helper, `parse_digest`, beside `read_whole_file`, and have it always deliver 16 raw bytes. The load function then keeps a single `memcmp` against the computed digest, whichever form the file had. The alternative is to format the computed digest as text and compare strings, but that needs a second comparison for the raw form and some case folding as well. Converting the file's content once, at the point where it is read, is simpler.

The two forms have to be told apart safely. Size does that: a file of exactly 16 bytes is always raw, as it is now, even if its bytes happen to be printable, because 16 bytes are too few for the text form. Every other file must have at least 32 bytes and start with 32 hexadecimal digits. An existing binary digest file is therefore never reinterpreted.

What follows the digits matters too. If there is a 33rd byte, it must be a space, a tab, a carriage return or a newline. Without that condition, a longer hash in text form, for example one of 40 or 64 hexadecimal characters, would be cut to its first 32 and then reported as a mismatch, which hides the real mistake. With the condition it is refused as a wrongly formed file. The rest of the line is not interpreted, so the name in it does not have to agree with the bitstream path. The digest alone ties the two files together.

The 64-byte read limit also has to grow. A `md5sum` line contains the path as it was typed, and 32 digits, two spaces and a newline leave room for only 29 characters of path. I raise the limit to 4096 bytes and give it a name next to `kMaxBitstreamBytes`. This does not let any new binary file through: one between 65 and 4096 bytes is now read, but it still has to pass `parse_digest`.

The results stay as they are. A missing, oversized or malformed digest file gives `RESULT_INVALID_PARAM`, and so does a well-formed digest that does not match the image. The one text that changes is the log message for the malformed case, because "not 16 bytes" would be wrong once text is accepted. The comment that describes the refusal goes for the same reason.

A test should load one image with the raw digest, with 32 lower-case characters, with the same characters in upper case, and with a full `md5sum` line, and expect success each time on a board that takes the configuration. On the refusing side it should cover 31 digits, a non-hexadecimal character among the 32, a 33rd hexadecimal digit, and a well-formed text digest of another image. Each of those should answer `RESULT_INVALID_PARAM`. An empty digest file belongs there as well, since `read_whole_file` accepts it and only the length check in `parse_digest` turns it away.

@@ -30,6 +30,10 @@
 
 constexpr size_t kProgressThreshold = 1843200;
 constexpr long kMaxBitstreamBytes = 64L << 20;
+// Room for a line of md5sum with a long path.
+constexpr long kMaxDigestFileBytes = 4096;
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kMd5HexChars = 2 * kMd5Bytes;
 
 // Succeeds only for a regular file of at most max bytes that was read in full; an empty file also
 // succeeds, so callers that need content check for it. After a failure out may already be resized
@@ -48,6 +52,44 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_value(uint8_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c |= 0x20;  // upper case to lower case
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the content of a digest file: 16 raw bytes, or 32 hexadecimal characters that end the file
+// or are followed by whitespace, after which anything may stand (md5sum puts the file name there).
+// After a failure out must not be used.
+bool parse_digest(const std::vector<uint8_t>& content, unsigned char (&out)[kMd5Bytes])
+{
+    if (content.size() == kMd5Bytes) {
+        std::memcpy(out, content.data(), kMd5Bytes);
+        return true;
+    }
+    if (content.size() < kMd5HexChars) {
+        return false;
+    }
+    // A further character would mean a longer hash of another kind.
+    uint8_t next = content.size() > kMd5HexChars ? content[kMd5HexChars] : '\n';
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+        return false;
+    }
+    for (size_t i = 0; i < kMd5Bytes; ++i) {
+        int high = hex_value(content[2 * i]);
+        int low = hex_value(content[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,11 +156,11 @@
         LOG(ERROR) << "FPGA bitstream " << path << " cannot be read";
         return RESULT_INVALID_PARAM;
     }
-    std::vector<uint8_t> stored;
-    // The digest file holds 16 raw bytes; the same digest as 32 hexadecimal characters is read but
-    // refused here.
-    if (!read_whole_file(md5_path, 64, stored) || stored.size() != 16) {
-        LOG(ERROR) << "FPGA bitstream digest " << md5_path << " missing or not 16 bytes";
+    std::vector<uint8_t> digest_file;
+    unsigned char stored[kMd5Bytes];
+    if (!read_whole_file(md5_path, kMaxDigestFileBytes, digest_file) || !parse_digest(digest_file, stored)) {
+        LOG(ERROR) << "FPGA bitstream digest " << md5_path
+                   << " missing or neither 16 bytes nor 32 hexadecimal characters";
         return RESULT_INVALID_PARAM;
     }
     md5_ctx_t ctx;
@@ -126,7 +168,7 @@
     md5_init(&ctx);
     md5_update(&ctx, image.data(), image.size());
     md5_final(digest, &ctx);
-    if (std::memcmp(digest, stored.data(), 16) != 0) {
+    if (std::memcmp(digest, stored, kMd5Bytes) != 0) {
         LOG(ERROR) << "FPGA bitstream " << path << " does not match its digest";
         return RESULT_INVALID_PARAM;
     }
